Moving a local file aside under a conflict name can hang the whole pass. When the conflict name is too long for the file system, or cannot be looked at for another reason, the search for a free name never ends. A file with a long name should still be kept aside, under a shortened conflict name that keeps its extension. Any other failure to look at a conflict name should be raised as a file system error. Also, when a download's target name cannot be looked at, the message should give the reason instead of claiming that something other than a file stands there.

MoveAside builds a conflict name from the current time and then loops for as long as Look reports anything other than fs::file_type::not_found. That condition assumes Look has only two answers, free or taken. There is a third one: PathStatus.type is fs::file_type::none when the path could not be read, and PathStatus.error then says why. The loop treats none as taken, raises the number and asks again.

For a failure that concerns every candidate alike, the next number cannot help. If the directory can no longer be searched, each numbered name fails in the same way. If the name is too long, a number only makes it longer. The loop then has no exit, because it ends only on not_found. The pass stops making progress without a message, and the items after this one are never reached.

The long name is the case that an ordinary user can run into. The conflict suffix has the form " (conflict 2026-12-10 1412)", which is 27 bytes. Take a file whose name is 235 letters followed by ".docx", which is 240 bytes and valid where a name may have 255 bytes. Its conflict name needs 267 bytes. I expect Look to answer none with filename_too_long there, although its implementation still has to be checked for that. Under the present loop the numbers 2, 3, 4 and so on are tried without end.

Throwing on every none would cure the hang, but it would serve the long name badly. The local file would fail to move aside at each pass, and the user would have to rename it by hand before the server's version could take its name. The file itself is fine and only our suffix does not fit, so I prefer to make room for the suffix. When the error is filename_too_long, the stem loses its last character and the name is built again from the shorter stem. For the example this happens 12 times, which leaves 223 letters, the suffix and ".docx", exactly 255 bytes.

I let the file system decide what is too long instead of comparing with a constant. The limit differs between file systems, and a fixed 255 would be wrong on some of them. The cost is one Look for each character removed, which is small because it happens only for a long name that is in conflict. The shortening applies to the base name that goes into ConflictName, not to its result. The date and the extension therefore stay whole, and the name keeps the form that IsConflictName is there to recognise, so it should still not be sent to the server.

Shortening has to respect UTF-8. Removing a single byte from a stem that ends in "é" would leave half a character in the name. The stem therefore first drops its trailing continuation bytes, those whose top two bits are 10, and then the byte before them. For a stem ending in the bytes C3 A9, both bytes go in one step. For an ASCII stem exactly one byte goes.

The shortening also needs an end. When removing a character would empty the stem, the base stays as it is and the error is thrown. This can happen when the extension itself takes up nearly all the room. Each round of the search now either raises the number, shortens the base, returns or throws, so a persistent failure can no longer keep it going. Two long names that become equal after shortening are handled too: the second one finds the first one's name taken and goes on to number 2, shortening once more if the number does not fit.

Every other reason for none becomes a filesystem_error that carries the candidate path and the error code from Look. This suits the function, because its rename already uses the throwing overload and its callers must expect that type. PassContext::ForItem catches it, counts the failure and goes on with the next item. One result differs: if only a single candidate cannot be looked at, the present loop would skip it and might find a later name free, whereas now the move fails. I accept that, since an error of this kind says nothing about whether the name is free, and the file stays where it is.

MayReplace misreads the same answer in a milder way. A none there falls through to the last message, which chooses between "a directory" and "something other than a file". The user is told that something other than a file stands under the name, although nothing is known about what stands there. With a permission error on the directory, that sends the user looking for an entry that may not exist.

I give none its own message there, with the text from ReasonText, which exists to word such an error for people. For a document shown as "a/b.docx" and a permission error, the line now says that its place here cannot be looked at, followed by "permission denied" in parentheses, and that the server's version is not downloaded. The result is still false and the failure is still counted once, because the increment comes before the new condition. Throwing here would also stop the download, but the user would then get a plain exception text without the remark about the server's version.

For the common cases nothing should change. If the first conflict name is free it is used, and if it is taken the same time is tried with 2, then 3, as now. The signature of MoveAside and the meaning of its return value stay too, so callers that print the returned name show the shortened one without any work on their side. ReasonText is declared with the local tree, so I include that header directly rather than rely on another header to bring it in.

Tests should pin down a file of 240 bytes that is moved aside: the call returns, the returned name exists with the original content, it ends in the same extension, and IsConflictName accepts it. A second case should use a long stem of two-byte characters and check that the result is still valid UTF-8. A third should take the first conflict name beforehand and expect number 2. For MayReplace, a directory without search permission should give false, one more failure and a message with the reason, provided that the test does not run as root.

@@ -2,12 +2,64 @@
 // just before a download takes a file's name (the scan saw the mirror minutes earlier on a large one).
 #include "kova-sync/mirror/ConflictCopies.h"
 #include "kova-sync/mirror/FileState.h"
+#include "kova-sync/pass/discover/LocalTree.h"
 #include "kova-sync/pass/propagate/Propagation.h"
 
 #include <ctime>
+#include <system_error>
 
 namespace KovaSync {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the last character off the name's stem and keeps the extension. It returns false, with the
+// name left as it is, when that would leave no stem.
+bool ShortenStem(std::string& name) {
+    const fs::path whole(name);
+    std::string stem = whole.stem().string();
+    // A UTF-8 character goes whole: its continuation bytes first, then the byte that begins it.
+    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
+        stem.pop_back();
+    }
+    if (!stem.empty()) {
+        stem.pop_back();
+    }
+    if (stem.empty()) {
+        return false;
+    }
+    name = stem + whole.extension().string();
+    return true;
+}
+
+// Returns a conflict name for the current time that nothing in the directory has. A taken name is
+// tried again with a number, starting at 2; a name too long for the file system is tried again with
+// a shorter stem. Throws filesystem_error when a name cannot be looked at for another reason, or
+// when the stem cannot be shortened further.
+std::string FreeConflictName(const fs::path& directory, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::string base = name;
+    unsigned number = 1;
+    for (;;) {
+        const std::string aside = ConflictName(base, now, number);
+        const PathStatus there = Look(directory / aside);
+        if (there.type == fs::file_type::not_found) {
+            return aside;
+        }
+        if (there.type != fs::file_type::none) {
+            ++number;
+            continue;
+        }
+        // The name could not be looked at. Another number would most likely fail the same way, so
+        // only a shorter name is worth a new try.
+        if (there.error != std::errc::filename_too_long || !ShortenStem(base)) {
+            throw fs::filesystem_error("cannot look for a free conflict name", directory / aside,
+                                       there.error);
+        }
+    }
+}
+
+} // namespace
 
 // Copies the file into a temporary file in the mirror, keeping the name's extension, and returns
 // that path. The caller owns the copy. It returns nothing when the copy's hash differs from the
@@ -36,15 +88,10 @@
     return copy;
 }
 
-// Renames the file to a conflict name built from the current time and returns that name. When that
-// name is taken, it tries the same time with a number, starting at 2 and counting up until Look
-// finds nothing.
+// Renames the file to a free conflict name built from the current time and returns that name. The
+// stem is shortened when the conflict name would be too long for the file system.
 std::string MoveAside(const fs::path& directory, const std::string& name) {
-    const std::time_t now = std::time(nullptr);
-    std::string aside = ConflictName(name, now);
-    for (unsigned number = 2; Look(directory / aside).type != fs::file_type::not_found; ++number) {
-        aside = ConflictName(name, now, number);
-    }
+    const std::string aside = FreeConflictName(directory, name);
     // This rename is the throwing overload, so a failure reaches the caller as a filesystem_error.
     fs::rename(directory / name, directory / aside);
     return aside;
@@ -61,7 +108,8 @@
 
 // Looks at the name again just before a download writes to it. It returns true when the name is
 // free, or when the regular file there may be replaced or has been moved aside. It returns false
-// and counts a failure when a directory or another kind of entry holds the name.
+// and counts a failure when a directory or another kind of entry holds the name, or when the name
+// cannot be looked at.
 bool MayReplace(PassContext& pass, const FolderAt& folder, const std::string& name,
                 const std::optional<ContentState>& expected) {
     const fs::path directory = pass.PathOf(folder.path);
@@ -85,6 +133,12 @@
         return true;
     }
     ++pass.summary.failed;
+    // Nothing is known about what stands there, so the message gives the reason instead.
+    if (now.type == fs::file_type::none) {
+        pass.console.Error("  failed   \"" + shown + "\": its place here cannot be looked at (" +
+                           ReasonText(now.error) + "); the server's version is not downloaded");
+        return false;
+    }
     pass.console.Error(
         "  kept     " + shown + ": " +
         (now.type == fs::file_type::directory ? "a directory" : "something other than a file") +
